The TLS link tests spell the same things out again and again. Four of them repeat the same steps to check that a damaged input is refused, and one of the four leaves out clearing the error code first, so a stale code could satisfy it. The expected instruction bytes write thread-pointer offsets as raw little-endian bytes, such as 0xf8, 0xff, 0xff, 0xff, which a reader must decode to see which symbol is meant. State the refusal check once and make the offsets readable. The tested inputs, messages and expected bytes must stay the same.

Two kinds of repetition make these tests harder to read than they need to be. The first is the check that an input is refused. The second is the way 32-bit operands are written inside expected machine code. Both are purely matters of the test source, so the program under test and the values it must produce stay as they are.

The refusal check appears in CallOfAnotherFunctionFailsTheChecks, SequenceOutsideTheSectionIsNotRewritten, ThreadPointerOffsetInAnUnloadedSection and AccessOfAFunctionIsBadInput. Each one creates a LibraryMessages object, runs hs.scan() or hs.relocate(), expects false, compares the plain text of the messages with one exact string, and compares obk_current_error() with OBK_ERR_BAD_VALUE. Only the step and the string differ between the four.

The copies have already drifted apart. Three of them call obk_set_error(OBK_ERR_NONE) before the step, but the transition test does not. The error code is process-wide, so in that test a bad-value code left behind by something earlier would satisfy the last expectation even if hs.scan() set nothing. The message comparison still guards the test, but the error comparison proves less there than it does in the other three.

I put the sequence into one function template, expect_bad_input, which takes the step as a callable and the expected text. It has to be a callable and not a bool result, because the message capture and the clearing of the error must happen before the step runs. If I passed hs.scan() as an argument, the call would be finished before the function body started, and the helper could neither capture nor reset anything in time.

A template parameter is enough for the callable. std::function would also work, but it brings a type-erased wrapper for lambdas that are called once on the spot. In a helper that no other file uses, the template is the lighter choice. The order inside it is the one three of the tests already use: capture, clear, run, compare text, compare code.

ThreadPointerOffsetInAnUnloadedSection needs a little more care, because only its shared-library case is a refusal. Today it captures messages, clears the error and relocates for all three output kinds, then branches on the kind. I name the relocation as a lambda and branch on the kind first: the shared case hands the lambda to expect_bad_input, and the other two call it directly. The success branch keeps its own LibraryMessages object, because its failure output prints the captured text. It does not need the error cleared, since it never looks at the code.

A failed expectation inside the helper is reported at the helper's line and not in the test. That is acceptable here. The test name is still printed, each test reaches the helper from a single place, and the two tests that loop over output kinds keep their SCOPED_TRACE, so the kind, and the relocation type where there is one, still appear with the failure.

The second repetition is in the byte tables. The row for tls-gd.o at 0x4d expects 0xf8, 0xff, 0xff, 0xff, which is -8, the negated offset of loc_tls. The row for tls-ld.o at 0x1d expects 0xfc, 0xff, 0xff, 0xff, which is -4, the negated offset of ext_tls. Nothing in the rows says so. A mistyped low byte would look just as plausible as the right one until somebody worked out the two's complement by hand.

I give the three offsets names, kDefTpoff, kLocTpoff and kExtTpoff, with the values 0xc, 8 and 4. A small function, word_bytes, turns a 32-bit word into its four bytes using the library's own obk_put_le32. For the two rows above, word_bytes(-kLocTpoff) gives f8 ff ff ff and word_bytes(-kExtTpoff) gives fc ff ff ff, the same vectors as today. The constants are uint32_t, so the negation is well-defined modulo 2^32.

Rows that hold an opcode as well keep it visible through the existing with function. The tls-ie-pic.o row at 0x52 becomes 0x81, 0xc0 followed by word_bytes(-kDefTpoff), which is still 81 c0 f4 ff ff ff. For this, with has to accept a vector as its tail and not just an initializer_list. Taking const bytes& covers both, because a braced list such as {0x66, 0x90} still converts to a vector. Its insert call then has to use the begin and end of the tail.

I considered decoding the field with word_at and comparing numbers instead. That suits the rows that hold only an operand, but it would split the rows that combine an opcode and an operand into two expectations. It would also give TlsCase a second kind of expectation. Keeping one byte vector per case leaves the parameterised test itself untouched, and a mismatch still shows the whole instruction.

The 11-byte local-dynamic result occurs twice in the table, at 0x40 of tls-gd.o and at 0x10 of tls-ld.o, so it becomes kLdLe beside kGdLe. OtherSequencesInAStaticExecutable uses a different layout, in which x has offset 8, so I keep a local tpoff and minus_tpoff there. Reusing kLocTpoff would give the right number but claim a relation to loc_tls that does not exist. The 12-byte ld sequence in that test has different nop bytes and no operand to name, so it stays literal.

DynamicSequencesBecomeInitialExec builds the same kind of operand with a loop that pushes got_rel shifted right by 0, 8, 16 and 24 bits. If got_rel were 0xfffffff4, the loop would append f4 ff ff ff, and word_bytes(got_rel) gives exactly those bytes. The expectation there becomes a single comparison of twelve bytes, with the eight bytes of the movl and the start of the subl still written out.

What has to hold afterwards is that no check gets weaker. Each table row must keep its object, its position and its byte count, because the test reads as many bytes as the expected vector holds. The four messages must be compared in full, as they are now. The one intended difference is in the transition test, where hs.scan() must now set OBK_ERR_BAD_VALUE itself. The failure it reports is very probably what sets that code today, since the test already expects it right after the scan.

@@ -51,6 +51,27 @@
       &add);
 }
 
+// Runs a step that must refuse its input as damaged: it fails, sets the
+// bad-value error itself and reports exactly this text.
+template <typename Step>
+void expect_bad_input(Step step, const std::string& text) {
+  LibraryMessages messages;
+  obk_set_error(OBK_ERR_NONE);
+  EXPECT_FALSE(step());
+  EXPECT_EQ(i386link::plain(LibraryMessages::all()), text);
+  EXPECT_EQ(obk_current_error(), OBK_ERR_BAD_VALUE);
+}
+
+// The thread-pointer offsets of def_tls, loc_tls and ext_tls (see the top).
+constexpr uint32_t kDefTpoff = 0xc, kLocTpoff = 8, kExtTpoff = 4;
+
+// A 32-bit field of the code as its bytes, low byte first.
+bytes word_bytes(uint32_t word) {
+  bytes b(4);
+  obk_put_le32(word, b.data());
+  return b;
+}
+
 struct TlsCase {
   const char* object;
   uint32_t at;
@@ -79,9 +100,13 @@
   for (const std::string& call : linktest::calls()) EXPECT_EQ(call.rfind("undefined", 0), std::string::npos) << call;
 }
 
+// What a global-dynamic and a local-dynamic sequence become: movl %gs:0,
+// %eax, followed by subl $tpoff, %eax (here without its operand) or by the
+// nop that fills an 11-byte sequence.
 const bytes kGdLe = {0x65, 0xa1, 0, 0, 0, 0, 0x81, 0xe8};
-bytes with(bytes head, std::initializer_list<uint8_t> tail) {
-  head.insert(head.end(), tail);
+const bytes kLdLe = {0x65, 0xa1, 0, 0, 0, 0, 0x90, 0x8d, 0x74, 0x26, 0x00};
+bytes with(bytes head, const bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
   return head;
 }
 
@@ -90,29 +115,29 @@
     ::testing::Values(
         // -fPIC global-dynamic: leal x@tlsgd(,%ebx,1), %eax; call ___tls_get_addr
         // becomes movl %gs:0, %eax; subl $tpoff, %eax.
-        TlsCase{"tls-gd.o", 0x10, with(kGdLe, {0x04, 0, 0, 0})},
-        TlsCase{"tls-gd.o", 0x80, with(kGdLe, {0x0c, 0, 0, 0})},
+        TlsCase{"tls-gd.o", 0x10, with(kGdLe, word_bytes(kExtTpoff))},
+        TlsCase{"tls-gd.o", 0x80, with(kGdLe, word_bytes(kDefTpoff))},
         // Its local-dynamic access of the static variable: movl %gs:0, %eax and
         // an 11-byte sequence's nop; the offsets become -tpoff.
-        TlsCase{"tls-gd.o", 0x40, {0x65, 0xa1, 0, 0, 0, 0, 0x90, 0x8d, 0x74, 0x26, 0x00}},
-        TlsCase{"tls-gd.o", 0x4d, {0xf8, 0xff, 0xff, 0xff}},
-        TlsCase{"tls-gd.o", 0x56, {0xf8, 0xff, 0xff, 0xff}},
-        TlsCase{"tls-ld.o", 0x10, {0x65, 0xa1, 0, 0, 0, 0, 0x90, 0x8d, 0x74, 0x26, 0x00}},
-        TlsCase{"tls-ld.o", 0x1d, {0xfc, 0xff, 0xff, 0xff}},
-        TlsCase{"tls-ld.o", 0x8d, {0xf4, 0xff, 0xff, 0xff}},
+        TlsCase{"tls-gd.o", 0x40, kLdLe},
+        TlsCase{"tls-gd.o", 0x4d, word_bytes(-kLocTpoff)},
+        TlsCase{"tls-gd.o", 0x56, word_bytes(-kLocTpoff)},
+        TlsCase{"tls-ld.o", 0x10, kLdLe},
+        TlsCase{"tls-ld.o", 0x1d, word_bytes(-kExtTpoff)},
+        TlsCase{"tls-ld.o", 0x8d, word_bytes(-kDefTpoff)},
         // -fno-pic initial-exec: movl ext_tls@indntpoff, %eax becomes movl $-4, %eax.
-        TlsCase{"tls-ie.o", 0x00, {0xb8, 0xfc, 0xff, 0xff, 0xff}},
-        TlsCase{"tls-ie.o", 0x12, {0xf8, 0xff, 0xff, 0xff}},
+        TlsCase{"tls-ie.o", 0x00, with({0xb8}, word_bytes(-kExtTpoff))},
+        TlsCase{"tls-ie.o", 0x12, word_bytes(-kLocTpoff)},
         // -fPIC initial-exec: movl x@gotntpoff(%eax), %eax becomes movl $-tpoff, %eax;
         // addl x@gotntpoff(%ecx), %eax becomes addl $-tpoff, %eax.
-        TlsCase{"tls-ie-pic.o", 0x0c, {0xc7, 0xc0, 0xfc, 0xff, 0xff, 0xff}},
-        TlsCase{"tls-ie-pic.o", 0x2c, {0xc7, 0xc1, 0xf8, 0xff, 0xff, 0xff}},
-        TlsCase{"tls-ie-pic.o", 0x52, {0x81, 0xc0, 0xf4, 0xff, 0xff, 0xff}},
+        TlsCase{"tls-ie-pic.o", 0x0c, with({0xc7, 0xc0}, word_bytes(-kExtTpoff))},
+        TlsCase{"tls-ie-pic.o", 0x2c, with({0xc7, 0xc1}, word_bytes(-kLocTpoff))},
+        TlsCase{"tls-ie-pic.o", 0x52, with({0x81, 0xc0}, word_bytes(-kDefTpoff))},
         // local-exec, with and without direct %gs references.
-        TlsCase{"tls-le.o", 0x02, {0xfc, 0xff, 0xff, 0xff}},
-        TlsCase{"tls-le.o", 0x28, {0xf4, 0xff, 0xff, 0xff}},
-        TlsCase{"tls-le-noseg.o", 0x08, {0xfc, 0xff, 0xff, 0xff}},
-        TlsCase{"tls-le-noseg.o", 0x19, {0xf8, 0xff, 0xff, 0xff}}),
+        TlsCase{"tls-le.o", 0x02, word_bytes(-kExtTpoff)},
+        TlsCase{"tls-le.o", 0x28, word_bytes(-kDefTpoff)},
+        TlsCase{"tls-le-noseg.o", 0x08, word_bytes(-kExtTpoff)},
+        TlsCase{"tls-le-noseg.o", 0x19, word_bytes(-kLocTpoff)}),
     [](const ::testing::TestParamInfo<TlsCase>& info) {
       return test_name(std::string(info.param.object) + " at " + std::to_string(info.param.at));
     });
@@ -131,15 +156,16 @@
   hs.place();
   ASSERT_TRUE(hs.relocate(in, ".text"));
   const std::vector<uint8_t>& t = hs.contents(in, ".text");
-  const bytes gd = with(kGdLe, {0x08, 0, 0, 0});
+  const bytes tpoff = word_bytes(8), minus_tpoff = word_bytes(0u - 8u);
+  const bytes gd = with(kGdLe, tpoff);
   EXPECT_EQ(bytes_at(t, 0x00, 12), gd);  // through %ebx, direct call and nop
   EXPECT_EQ(bytes_at(t, 0x0c, 12), gd);  // indirect call
-  EXPECT_EQ(bytes_at(t, 0x18, 8), (bytes{0x8d, 0x05, 0xf8, 0xff, 0xff, 0xff, 0x66, 0x90}));
+  EXPECT_EQ(bytes_at(t, 0x18, 8), with(with({0x8d, 0x05}, minus_tpoff), {0x66, 0x90}));
   EXPECT_EQ(bytes_at(t, 0x20, 12),
-            (bytes{0xc7, 0xc0, 8, 0, 0, 0, 0x81, 0xe9, 8, 0, 0, 0}));  // IE_32 movl, subl
-  EXPECT_EQ(bytes_at(t, 0x32, 6), (bytes{0x81, 0xe8, 8, 0, 0, 0}));    // LE_32
+            with(with({0xc7, 0xc0}, tpoff), with({0x81, 0xe9}, tpoff)));  // IE_32 movl, subl
+  EXPECT_EQ(bytes_at(t, 0x32, 6), with({0x81, 0xe8}, tpoff));             // LE_32
   EXPECT_EQ(bytes_at(t, 0x38, 12),
-            (bytes{0xc7, 0xc1, 0xf8, 0xff, 0xff, 0xff, 0x81, 0xc1, 0xf8, 0xff, 0xff, 0xff}));
+            with(with({0xc7, 0xc1}, minus_tpoff), with({0x81, 0xc1}, minus_tpoff)));
   const bytes ld = {0x65, 0xa1, 0, 0, 0, 0, 0x8d, 0xb6, 0, 0, 0, 0};
   EXPECT_EQ(bytes_at(t, 0x44, 12), ld);  // indirect call
   EXPECT_EQ(bytes_at(t, 0x50, 12), ld);  // prefixed call
@@ -164,12 +190,10 @@
   elf_internal_rela* r = hs.relocs(in, ".text");
   const uint32_t f_index = r[0].r_info >> 8;  // x
   r[1].r_info = (f_index << 8) | R_386_PLT32;
-  LibraryMessages messages;
-  EXPECT_FALSE(hs.scan());
-  EXPECT_EQ(i386link::plain(LibraryMessages::all()),
-            "tls-forms.o: TLS transition from R_386_TLS_GD to R_386_TLS_IE_32 against `x' at 0x2 "
-            "in section `.text' failed\n");
-  EXPECT_EQ(obk_current_error(), OBK_ERR_BAD_VALUE);
+  expect_bad_input(
+      [&] { return hs.scan(); },
+      "tls-forms.o: TLS transition from R_386_TLS_GD to R_386_TLS_IE_32 against `x' at 0x2 "
+      "in section `.text' failed\n");
 }
 
 TEST(TlsTransitions, ByteChecksOfEachKind) {
@@ -273,9 +297,8 @@
     const std::vector<uint8_t>& c = hs.contents(in, ".text");
     const uint32_t got_rel = t->sgot->vma - t->sgotplt->vma;
     // GD: movl %gs:0, %eax; subl x@gottpoff(%ebx), %eax.
-    bytes gd = {0x65, 0xa1, 0, 0, 0, 0, 0x2b, 0x83};
-    for (int i = 0; i < 4; ++i) gd.push_back(static_cast<uint8_t>(got_rel >> (8 * i)));
-    EXPECT_EQ(bytes_at(c, 0x00, 12), gd);
+    EXPECT_EQ(bytes_at(c, 0x00, 12),
+              with({0x65, 0xa1, 0, 0, 0, 0, 0x2b, 0x83}, word_bytes(got_rel)));
     // The descriptor load reads the slot (the second one for both IE forms);
     // the call negates (negative offset) or does nothing.
     EXPECT_EQ(bytes_at(c, 0x18, 2), (bytes{0x8b, 0x83}));
@@ -306,13 +329,10 @@
   hs.retype(in, ".debug_info", 0x06, R_386_TLS_GD);
   hs.record(in, ".debug_info", 0x06)->r_offset = 0;
   const std::vector<uint8_t> before = hs.contents(in, ".debug_info");
-  LibraryMessages messages;
-  obk_set_error(OBK_ERR_NONE);
-  EXPECT_FALSE(hs.relocate(in, ".debug_info"));
-  EXPECT_EQ(i386link::plain(LibraryMessages::all()),
-            "textrel-g.o(.debug_info+0): R_386_TLS_GD relocation against symbol `.debug_abbrev' "
-            "can not be used in a non-allocated section\n");
-  EXPECT_EQ(obk_current_error(), OBK_ERR_BAD_VALUE);
+  expect_bad_input(
+      [&] { return hs.relocate(in, ".debug_info"); },
+      "textrel-g.o(.debug_info+0): R_386_TLS_GD relocation against symbol `.debug_abbrev' "
+      "can not be used in a non-allocated section\n");
   EXPECT_EQ(bytes_at(hs.contents(in, ".debug_info"), 0, 12), bytes_at(before, 0, 12));
 }
 
@@ -331,17 +351,15 @@
     ASSERT_TRUE(hs.setup());
     ASSERT_TRUE(hs.scan());
     hs.place();
-    LibraryMessages messages;
-    obk_set_error(OBK_ERR_NONE);
-    const bool relocated = hs.relocate(in, ".debug_info");
+    const auto relocate = [&] { return hs.relocate(in, ".debug_info"); };
     if (kind == OBK_LINK_SHARED) {
-      EXPECT_FALSE(relocated);
-      EXPECT_EQ(i386link::plain(LibraryMessages::all()),
-                "unloaded-tls-le.o(.debug_info+0): R_386_TLS_LE_32 relocation against symbol "
-                "`tv' can not be used in a non-allocated section\n");
-      EXPECT_EQ(obk_current_error(), OBK_ERR_BAD_VALUE);
+      expect_bad_input(
+          relocate,
+          "unloaded-tls-le.o(.debug_info+0): R_386_TLS_LE_32 relocation against symbol "
+          "`tv' can not be used in a non-allocated section\n");
     } else {
-      EXPECT_TRUE(relocated) << i386link::plain(LibraryMessages::all());
+      LibraryMessages messages;
+      EXPECT_TRUE(relocate()) << i386link::plain(LibraryMessages::all());
       EXPECT_EQ(word_at(hs.contents(in, ".debug_info"), 0), 4u);
     }
   }
@@ -363,12 +381,9 @@
       ASSERT_EQ(hs.sym("func")->type, STT_FUNC);
       ASSERT_TRUE(hs.setup());
       hs.retype(in, ".text", 2, type);
-      LibraryMessages messages;
-      obk_set_error(OBK_ERR_NONE);
-      EXPECT_FALSE(hs.scan());
-      EXPECT_EQ(i386link::plain(LibraryMessages::all()),
-                "tls-func.o: `func' accessed both as normal and thread local symbol\n");
-      EXPECT_EQ(obk_current_error(), OBK_ERR_BAD_VALUE);
+      expect_bad_input(
+          [&] { return hs.scan(); },
+          "tls-func.o: `func' accessed both as normal and thread local symbol\n");
     }
   }
 }
